The model loading tests never check which CreatureDisplayInfo row a creature model takes its skins from. A wrong pick would dress an NPC in another creature's skins unnoticed. Cover a known display id, an unknown one, no id, and a model the tables do not name.

The opening comment of this file lists what it covers: character paths, race and gender, the CreatureModelData key and the baked skin path. The step between the key and the skins is absent from that list. creatureDisplayRow makes that choice: it takes the row of the given display id when the table has it, and otherwise the first row in table order whose model matches the path. loadNpc passes a display id and loadModel does not, so both branches matter to what the viewport shows.

The fixture has to make a wrong rule visible. With one display per model, an implementation that ignores the display id would still pass. I therefore give the wolf two displays, id 300 in row 1 and id 200 in row 2, after a bear display in row 0. Display id 200 must give row 2, while a request without an id must give row 1. Because the lower id comes later, choosing the smallest id instead of the first row would also fail, and so would returning row 0 regardless of the model.

Two edge cases remain. Display id 999 is not in the table, so the wolf path must fall back to row 1 instead of giving nothing. A cat model that no CreatureModelData row names must give an empty result when no id is passed. The model rows use the .mdx extension while the requests use .m2, so the matching has to go through names that differ in extension, as they do in the client tables.

I build both tables with DbcBuilder and read them through an archive and MpqChain, because that is the same path real client data takes into GameDatabase. GameDatabase also accepts a table reader function, but that would tie the test to the exact spelling of the requested paths. I leave creatureSkinPaths aside, since it only starts from the row that is chosen here. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The pure parts of model loading: character-path recognition, race and gender detection,
-// the CreatureModelData key and the baked NPC skin path.
+// the CreatureModelData key, the choice of a creature's display row and the baked NPC skin path.
 #include <gtest/gtest.h>
 
 #include "core/ModelLoader.h"
@@ -90,3 +90,28 @@
     // has no Human.
     EXPECT_FALSE(detectCharacterRaceGender(db, "Character\\Human\\Male\\HumanMale.m2"));
 }
+
+// The wolf has two displays, the lower id in the later row, so that table order, id order and the
+// requested id each lead to a different answer.
+TEST(ModelLoaderCreatures, DisplayRowByIdElseFirstRowOfTheModel) {
+    qvtest::TempDir dir;
+    qvtest::DbcBuilder models(L::CreatureModelData::FIELDS);
+    models.row({10, 0, qvtest::str("Creature\\Bear\\Bear.mdx")}).row({20, 0, qvtest::str("Creature\\Wolf\\Wolf.mdx")});
+    qvtest::DbcBuilder displays(L::CreatureDisplayInfo::FIELDS);
+    displays.row({100, 10}).row({300, 20}).row({200, 20});
+    ASSERT_TRUE(qvtest::MpqBuilder(dir.str() + "/dbc.MPQ")
+                    .add(L::CreatureModelData::PATH, models.bytes())
+                    .add(L::CreatureDisplayInfo::PATH, displays.bytes())
+                    .write());
+    kesto::wow::MpqChain chain;
+    ASSERT_TRUE(chain.addArchive(dir.str() + "/dbc.MPQ"));
+    kesto::wow::GameDatabase db;
+    ASSERT_TRUE(db.load(chain));
+
+    const tavi::util::Logger log{"ModelLoaderTest", 1};
+    const std::string wolf = "Creature\\Wolf\\Wolf.m2";
+    EXPECT_EQ(creatureDisplayRow(db, wolf, 200u, log), 2u);
+    EXPECT_EQ(creatureDisplayRow(db, wolf, std::nullopt, log), 1u);
+    EXPECT_EQ(creatureDisplayRow(db, wolf, 999u, log), 1u);  // an unknown id falls back to the model
+    EXPECT_FALSE(creatureDisplayRow(db, "Creature\\Cat\\Cat.m2", std::nullopt, log));
+}
